The tests for the media-player interface take the player forward: they step to the next track, jump ahead in a paused track and run past its end. Going back is not tested, although the desktop's media keys offer it just as readily. A fault in the previous-track command or in a backward seek would therefore go unnoticed.

Please cover Previous while tracks play and while the player is stopped with nothing selected, a backward Seek both paused and playing, and SetPosition with a place before the start of the track. The player's behaviour stays as it is.

The transport test begins with the player stopped and nothing selected. There it calls Pause and Next, then checks that the state is Stopped, that the first selected row is -1 and that canSeek is false. Its comment says that no step is possible because the keys are disabled too, but only one of the two step commands is tried. Later the same test steps with Next to "Second call" at track number 2 and then stops. Previous has no counterpart at either point.

The seeking test has the same one-sided shape. It ignores a position of 5000000, which is past the end of a 4 second track, accepts 2000000, and finishes by running off the end into the next track. MprisPlayer::Seek takes a signed offset, so negative values are ordinary input. A mistake in the sign, or an offset measured from the wrong base, would pass these checks.

This matters because MprisPlayer keeps separate slots for the two directions. Its documented rule is that Next and Previous work only when their keys are enabled. If Previous were wired to the wrong key or to the wrong controller operation, a test that calls only Next could not tell. The remedy is to exercise the backward calls where the forward ones already are, and to give the longer backward sequences tests of their own.

For the stopped case I call Previous before Next and keep the expected row at -1. If either call selected a row, the following check would fail, because a later step would move that selection rather than clear it. I also check that canGoNext and canGoPrevious are false there. The desktop reads these properties to decide whether to offer its buttons, so they should agree with commands that do nothing.

For the playing case I continue from "Second call". I expect canGoPrevious to be true and the track id to differ from the first track's id. After Previous, the title should be "First call", the track number 1 and the id the same as the one read when that track first played. The metadata read earlier in the test is still held in meta, so the comparison needs no assumption about how the number inside the id is chosen. Until now this sequence ends at track number 2; with the extra step it returns to 1.

A separate test starts from the third track and walks back to the first. The expected lengths are 8000000, 6000000 and 4000000 microseconds, paired with track numbers 3, 2 and 1. Checking title, number and length together shows that the metadata moves as a whole. I stop at the first row on purpose. The list's own stepping is documented to wrap, but whether the Previous key wraps there too still has to be checked, so I do not pin it.

SetPosition with -1000000 belongs beside the existing ignored calls. The interface is documented to do nothing for a position outside the track, and a position before the start is outside just as 5000000 is. The checks that follow already require an unchanged playCount and no Seeked signal, so they cover the new call without further assertions. If a negative value were converted to an unsigned or clamped to zero, the restart would show up in playCount.

The backward Seek needs more room than the first track gives. I select the third track, which is 8 seconds long, pause it and set the position to 6000000. A Seek of -4000000 then aims at about 2000000. I expect exactly one more play, the status still "Paused", the title still "Third call" and a second Seeked signal. That signal must report an earlier position than the first one did.

The reported positions need some tolerance, because the engine reports its time in 250 ms steps. The existing test accepts 1500000 or more after a jump to 2000000, which allows half a second. My Seek starts from such a reported position, so the allowance can apply twice: a base of 5500000 gives a target of 1500000, and the report may again be half a second lower. A lower bound of 1000000 therefore still fits, and it still separates a correct seek from one that simply restarts at zero. For the other side I only require the second report to be below the first, which leaves a distance of about four seconds.

After that I resume with Play and seek back by another 1000000. Here the point is the transport state: a playing track should still be "Playing" after the restart, just as a paused one stays "Paused". I check the play count, the title and the number of signals, but not the reported position, because the track is running and its time may move on while the restart takes place. The play count is read again after resuming, so the check does not depend on whether resuming counts as a play.

PlayerFixture serves 2 seconds of PCM by default, whatever length the track records claim. A start at 6 seconds would be beyond that data, and the fake decoder would refuse the position. Both new tests therefore ask for 8 seconds, the length of the third track. They also stop the player before the fixture is destroyed, as the seeking test already does.

Title, track number and track id are read repeatedly in the new checks, so I give the Mpris helper three small readers for them. They call metadata() each time, so every check sees the current values and not a stored copy. I leave out a Seek that would land before the beginning of the track: the documented behaviour covers going past the end but does not say what happens on that side, so a test would be fixing a guess. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The media-player interface over the controller: its transport follows the keys' rules,
-// its metadata and volume follow what the window shows, seeking keeps a pause.
+// its metadata and volume follow what the window shows, seeking either way keeps a pause.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,6 +22,12 @@
     // exported is declared before player, so it is already built when its address is handed to the
     // MprisPlayer constructor.
     explicit Mpris(PlayerFixture& f) : player(new MprisPlayer(&exported, f.core(), f.master())) {}
+    // The current track as the desktop reads it, taken afresh from the metadata on every call.
+    QString title() const { return player->metadata().value("xesam:title").toString(); }
+    int trackNumber() const { return player->metadata().value("xesam:trackNumber").toInt(); }
+    QDBusObjectPath trackId() const {
+        return player->metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    }
     QObject exported;
     MprisPlayer* player;
 };
@@ -67,10 +73,14 @@
               "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     // Stopped with nothing selected: no pause, no step (the keys are disabled too).
     m.player->Pause();
-    // Next while stopped with no selection selects nothing, so the first selected row stays at -1.
+    // Previous and Next while stopped with no selection select nothing, so the first selected row
+    // stays at -1.
+    m.player->Previous();
     m.player->Next();
     EXPECT_EQ(f.core().state(), PlayerCore::Stopped);
     EXPECT_EQ(f.list().firstSelectedRow(), -1);
+    EXPECT_FALSE(m.player->canGoPrevious());
+    EXPECT_FALSE(m.player->canGoNext());
     EXPECT_FALSE(m.player->canSeek());
 
     // Starting from stopped with nothing selected, the metadata that follows shows the first row
@@ -94,6 +104,14 @@
     m.player->Next();
     EXPECT_EQ(m.player->metadata().value("xesam:title").toString(), "Second call");
     EXPECT_EQ(m.player->metadata().value("xesam:trackNumber").toInt(), 2);
+    // Previous goes back to the first track, which has the same id as when it was first played.
+    const QString firstId = meta.value("mpris:trackid").value<QDBusObjectPath>().path();
+    EXPECT_NE(m.trackId().path(), firstId);
+    EXPECT_TRUE(m.player->canGoPrevious());
+    m.player->Previous();
+    EXPECT_EQ(m.title(), "First call");
+    EXPECT_EQ(m.trackNumber(), 1);
+    EXPECT_EQ(m.trackId().path(), firstId);
     // Stop also clears the list's playing row.
     m.player->Stop();
     EXPECT_EQ(m.player->playbackStatus(), "Stopped");
@@ -118,6 +136,8 @@
     // 5000000 µs is 5 s, past the end of the 4 s track, so this call is ignored like the one with
     // the foreign id.
     m.player->SetPosition(id, 5000000);
+    // A place before the start is outside the track as well.
+    m.player->SetPosition(id, -1000000);
     EXPECT_EQ(f.core().playCount(), plays);
     EXPECT_EQ(seeked.count(), 0);
 
@@ -136,5 +156,61 @@
     f.core().Stop(true);
 }
 
+TEST(MprisPlayer, PreviousStepsBackFromTheLastTrackToTheFirst) {
+    struct Case {
+        const char* title;
+        int number;
+        qlonglong length;
+    };
+    const Case cases[] = {{"Third call", 3, 8000000},
+                          {"Second call", 2, 6000000},
+                          {"First call", 1, 4000000}};
+    // The decoder serves 8 s of PCM, the length of the longest track.
+    PlayerFixture f(Tracks(), {}, {}, 8);
+    Mpris m(f);
+    f.select({2});
+    m.player->Play();
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.title(), c.title);
+        EXPECT_EQ(m.trackNumber(), c.number);
+        EXPECT_EQ(m.player->metadata().value("mpris:length").toLongLong(), c.length);
+        if (c.number > 1) m.player->Previous();
+    }
+    f.core().Stop(true);
+}
+
+TEST(MprisPlayer, SeekingBackRestartsTheTrackAtTheEarlierPlace) {
+    // 8 s of PCM, so that the third track can be started at 6 s.
+    PlayerFixture f(Tracks(), {}, {}, 8);
+    Mpris m(f);
+    QSignalSpy seeked(m.player, &MprisPlayer::Seeked);
+    f.select({2});
+    m.player->Play();
+    m.player->Pause();
+    m.player->SetPosition(m.trackId(), 6000000);
+    ASSERT_EQ(seeked.count(), 1);
+    unsigned plays = f.core().playCount();
+
+    m.player->Seek(-4000000);
+    EXPECT_EQ(f.core().playCount(), plays + 1);
+    EXPECT_EQ(m.player->playbackStatus(), "Paused");
+    EXPECT_EQ(m.title(), "Third call");
+    ASSERT_EQ(seeked.count(), 2);
+    // About 2 s; the bound leaves room for the steps of both reported positions, but not for a
+    // restart at the beginning.
+    EXPECT_LT(seeked.at(1).at(0).toLongLong(), seeked.at(0).at(0).toLongLong());
+    EXPECT_GE(seeked.at(1).at(0).toLongLong(), 1000000);
+
+    // A playing track goes on playing after the seek.
+    m.player->Play();
+    plays = f.core().playCount();
+    m.player->Seek(-1000000);
+    EXPECT_EQ(f.core().playCount(), plays + 1);
+    EXPECT_EQ(m.player->playbackStatus(), "Playing");
+    EXPECT_EQ(m.title(), "Third call");
+    EXPECT_EQ(seeked.count(), 3);
+    f.core().Stop(true);
+}
+
 }  // namespace
 }  // namespace pd::test
